The publisher SDK tests check too little of what comes back from the SDK. The login test shows that calls are accepted, but not which message the listener's object then receives. No test covers an SDK reply with a latency, a changed default outcome, or an unprompted message sent before any listener exists or after a newer listener has taken over. Please cover these cases, so that a reply sent to the wrong object or method, or in the wrong order, is noticed. Scripted outcomes and changed defaults must not carry over from one test to the next.

The login test looks thorough at first, but it stops at acceptance. It calls login with a boxed integer, with and without the activity, and compares the result of OnUi with an empty string. That result only says that no JavaException was thrown on the UI thread. The listener is made with "Root", "OnLoginSuccess" and "OnLoginFail", and the login test never looks at what those names are used for.

Suppose the fake sent a failed login to OnLoginSuccess. Both accepted calls would still return "" from OnUi, and the present checks would pass. If I script Success("welcome") and then Error("expired") before the two calls, the test can expect {"Root", "OnLoginSuccess", "welcome"} followed by {"Root", "OnLoginFail", "expired"}. The same mistake then gives a visible mismatch in the method name.

The place where I push these outcomes matters. The plain int call just before is refused with NoSuchMethodError, and a refused call probably takes no outcome. I do not want the login test to depend on that, so I push the two outcomes after the refused call and directly before the accepted ones.

autoLogin has a similar gap. The off-thread call with the right arguments is expected to throw, but the accepted form should be exercised as well. The three logins share loginScript, so I push a Cancel after the refused calls and then make the autoLogin call on the UI thread. The header says that a cancel calls the listener's "fail" with the text "cancel", so the third expected message is {"Root", "OnLoginFail", "cancel"}. I compare the messages before logout runs, which keeps the comparison about logins alone and leaves the logout count check as it is.

Reading the messages needs a wait first, because replies come from the vendor thread. The INIT test already does this by calling VendorThread::WaitUntilIdle and then JavaBridge::SentMessages. With several tests needing the same pair, a forgotten wait would give a test that fails only now and then. I therefore put the pair into one fixture function, Replies, and let the INIT test use it too. Its four expected messages stay exactly the same.

Latency is the next case. An Outcome carries a latency in seconds, and the vendor thread runs functions in order of due time and then of scheduling. I script Success("slow", 0.2) first and Error("quick") second, then make two INIT calls. The right answer is "quick" through OnInitFail, followed by "slow" through OnInitComplete. A fake that ignored the latency would send "slow" first, and the comparison would show it.

This test depends on real time, so I have to keep it from becoming flaky. If each call went through its own OnUi, the round trip between the threads would use up part of the 0.2 seconds. I make both calls inside one runnable with a list made beforehand, so very little happens between them. A machine that stalls for longer than 0.2 seconds at just that point could still reverse the order, but that is unlikely, and a longer latency would only slow the test down.

Then there is the default outcome. Script::Next returns the front of the queue while it holds anything, and the default once it is empty. I set the INIT default to Error("offline"), push one Success("ok") and make three calls. The expected texts are "ok", "offline" and "offline". This pins both that the queue comes before the default and that the default is not used up by the first call that takes it. I do not assert the built-in default's text, since the header does not state it.

The last case is where an unprompted message goes. According to the header it goes to the object named by the latest listener, or to "MainCamera" before any. I send one message before any listener exists, then one after a listener for "Root" and one after a listener for "Lobby". "Latest" could mean the listener made last or the one passed to a call last, so each listener is both made and used before the message is sent. The test is then right under either reading.

In that test the INIT calls must not add replies of their own, so I set the INIT default to Silence. I also wait for the vendor thread after each unprompted message, because the fake might choose the receiver when the message is delivered instead of when SendUnprompted is called. With the wait, the next listener cannot redirect an earlier message.

These cases need a clean SDK state. SetUp resets the application and the bridge, and TearDown resets the loop and the bridge, but neither resets the SDK directly. JavaBridge::ResetForTests is documented in terms of classes, availability, recordings and the session, and whether it also clears the scripts would have to be checked. A default left at Silence would be an awkward thing to pass on, and the "MainCamera" case is only valid while no listener has been seen.

PublisherSdk::ResetForTests does exactly what is needed: default outcomes, nothing queued, no logouts and no listener seen. I call it in SetUp, so that a test does not depend on what ran before it, and in TearDown, so that a changed default does not outlive the fixture. In TearDown it has to come after both threads are idle, since work still on the UI thread could take an outcome or name a listener. The comment there speaks of the loop and the bridge, so it has to mention the SDK as well.

I considered covering the customer support call in the same way. Its info object has setters whose argument types the header does not give, and I would be guessing at the accepted forms. The login and INIT operations are enough to pin the reply rules, so I leave that call out. Two of the new tests make plain INIT calls one at a time, and a small Init function in the fixture keeps them readable. It returns what OnUi returns, so each test still checks that its calls were accepted.

@@ -23,15 +23,17 @@
     void SetUp() override {
         Engine::Application::ResetForTests();
         JavaBridge::ResetForTests();
+        PublisherSdk::ResetForTests();
         activity = AndroidPlayer::MakeActivity();
     }
     // The order matters: work on the UI thread can queue replies on the vendor thread, so the UI
-    // thread is drained first. Only when both are idle can the loop and the bridge be reset
-    // without a late reply landing in the next test.
+    // thread is drained first. Only when both are idle can the loop, the SDK and the bridge be
+    // reset without a late reply landing in the next test.
     void TearDown() override {
         UiThread::WaitUntilIdle();
         VendorThread::WaitUntilIdle();
         Engine::Loop::ResetForTests();
+        PublisherSdk::ResetForTests();
         JavaBridge::ResetForTests();
     }
     // Runs fn on the UI thread and waits for it; its JavaException's text, or "".
@@ -50,6 +52,17 @@
         });
         return done.get_future().get();
     }
+    // Every message sent to an engine object so far. Replies are sent from the vendor thread, so
+    // the list is complete only after it has gone idle.
+    static std::vector<JavaMessage> Replies() {
+        VendorThread::WaitUntilIdle();
+        return JavaBridge::SentMessages();
+    }
+    // One INIT call with this listener on the UI thread; returns what OnUi returns.
+    std::string Init(const JavaInstance& listener) {
+        JavaClass sdk(PublisherSdk::SdkClass);
+        return OnUi([&] { sdk.CallStatic("INIT", activity, JavaInstance(PublisherSdk::ListClass), listener); });
+    }
     JavaObject activity;
 };
 
@@ -59,6 +72,9 @@
     JavaInstance listener(PublisherSdk::LoginListenerClass, "Root", "OnLoginSuccess", "OnLoginFail");
     // A plain int is not a java.lang.Integer.
     EXPECT_NE(OnUi([&] { login.CallStatic("login", 3, listener); }).find("NoSuchMethodError"), std::string::npos);
+    // Scripted after the refused call, so that the two accepted calls below take these outcomes.
+    PublisherSdk::loginScript().Push(Outcome::Success("welcome"));
+    PublisherSdk::loginScript().Push(Outcome::Error("expired"));
     // Boxed in a java.lang.Integer the same call is accepted, both in this short form and in the
     // one with the activity below.
     EXPECT_EQ(OnUi([&] { login.CallStatic("login", JavaInstance(PublisherSdk::IntegerClass, 3), listener); }), "");
@@ -77,6 +93,13 @@
     } catch (const JavaException& e) {
         EXPECT_STREQ(e.what(), "java.lang.IllegalStateException: NxLoginManager.autoLogin must be called on the UI thread");
     }
+    // The same call on the UI thread is accepted, and its outcome comes from the same script.
+    PublisherSdk::loginScript().Push(Outcome::Cancel());
+    EXPECT_EQ(OnUi([&] { login.CallStatic("autoLogin", activity, listener); }), "");
+    // Three accepted logins lead to three replies; the refused calls send nothing.
+    EXPECT_EQ(Replies(), (std::vector<JavaMessage>{{"Root", "OnLoginSuccess", "welcome"},
+                                                   {"Root", "OnLoginFail", "expired"},
+                                                   {"Root", "OnLoginFail", "cancel"}}));
     login.CallStatic("logout", activity);  // any thread
     EXPECT_EQ(PublisherSdk::logouts(), 1);
 }
@@ -95,13 +118,52 @@
     EXPECT_NE(OnUi([&] { sdk.CallStatic("INIT", activity, listener); }).find("NoSuchMethodError"), std::string::npos);
     // This reply belongs to no call, yet it reaches the same "Root" object.
     PublisherSdk::SendUnprompted("OnRequestCountryFail", "later");
-    // Replies are sent from the vendor thread, so the list is complete only after it has gone
-    // idle.
+    EXPECT_EQ(Replies(), (std::vector<JavaMessage>{{"Root", "OnInitFail", "denied"},
+                                                   {"Root", "OnInitFail", "cancel"},
+                                                   {"Root", "OnInitComplete", "ok"},
+                                                   {"Root", "OnRequestCountryFail", "later"}}));
+}
+
+TEST_F(PublisherSdkTest, ADelayedReplyDoesNotHoldUpALaterOne) {
+    PublisherSdk::initScript().Push(Outcome::Success("slow", 0.2));
+    PublisherSdk::initScript().Push(Outcome::Error("quick"));
+    JavaClass sdk(PublisherSdk::SdkClass);
+    JavaInstance list(PublisherSdk::ListClass);
+    JavaInstance listener(PublisherSdk::InitListenerClass, "Root", "OnInitComplete", "OnInitFail");
+    // Both calls are made in one runnable, so that hardly any of the 0.2 s passes between them.
+    EXPECT_EQ(OnUi([&] {
+                  for (int i = 0; i < 2; ++i) sdk.CallStatic("INIT", activity, list, listener);
+              }),
+              "");
+    EXPECT_EQ(Replies(), (std::vector<JavaMessage>{{"Root", "OnInitFail", "quick"},
+                                                   {"Root", "OnInitComplete", "slow"}}));
+}
+
+TEST_F(PublisherSdkTest, TheDefaultOutcomeAnswersOnceTheScriptIsUsedUp) {
+    PublisherSdk::initScript().SetDefault(Outcome::Error("offline"));
+    PublisherSdk::initScript().Push(Outcome::Success("ok"));
+    JavaInstance listener(PublisherSdk::InitListenerClass, "Root", "OnInitComplete", "OnInitFail");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Init(listener), "");
+    EXPECT_EQ(Replies(), (std::vector<JavaMessage>{{"Root", "OnInitComplete", "ok"},
+                                                   {"Root", "OnInitFail", "offline"},
+                                                   {"Root", "OnInitFail", "offline"}}));
+}
+
+TEST_F(PublisherSdkTest, UnpromptedMessagesGoToTheLatestListenersObject) {
+    // The INIT calls only introduce their listeners here and send no replies of their own.
+    PublisherSdk::initScript().SetDefault(Outcome::Silence());
+    PublisherSdk::SendUnprompted("OnRequestCountrySuccess", "before any");
+    // Each message is sent before the next listener is made, so that it cannot be redirected.
     VendorThread::WaitUntilIdle();
-    EXPECT_EQ(JavaBridge::SentMessages(), (std::vector<JavaMessage>{{"Root", "OnInitFail", "denied"},
-                                                                      {"Root", "OnInitFail", "cancel"},
-                                                                      {"Root", "OnInitComplete", "ok"},
-                                                                      {"Root", "OnRequestCountryFail", "later"}}));
+    for (const char* name : {"Root", "Lobby"}) {
+        JavaInstance listener(PublisherSdk::InitListenerClass, name, "OnInitComplete", "OnInitFail");
+        EXPECT_EQ(Init(listener), "");
+        PublisherSdk::SendUnprompted("OnDeleteAccountFailed", "after a listener");
+        VendorThread::WaitUntilIdle();
+    }
+    EXPECT_EQ(Replies(), (std::vector<JavaMessage>{{"MainCamera", "OnRequestCountrySuccess", "before any"},
+                                                   {"Root", "OnDeleteAccountFailed", "after a listener"},
+                                                   {"Lobby", "OnDeleteAccountFailed", "after a listener"}}));
 }
 
 TEST(VendorThreadTest, RunsInOrderOfDueTimeOnItsOwnThread) {
